The advice for one owner cost is spread over three tables in this frame: the recommended range with its questions, the value filled in when a unit is switched to per cent, and the title and text behind the information button. The filled-in value repeats the lower bound of the range, and only a comment asks for both to be changed together. If they drift apart, the program would fill in a number outside its own range. Keep everything recommended for a cost in one place, with the filled-in value taken from the range. Values, questions, information texts and handler behaviour must stay as they are.

Three constant tables describe the same costs today. `kRozsahy` holds the range of each questioned edit and the question texts, `kDoporuceni` holds the value for a unit switched to per cent, and `kInformace` holds the title and text for each information button. All of them are keyed by pointers to members of the frame, so a cost such as repairs appears once in each, under `edOpravy`, `cbOpravy` and `btOpravy`.

The real weakness is between the first two tables. The comment above `kDoporuceni` says that each value equals the `Min` of the same edit in `kRozsahy`, and it tells the maintainer to change the two tables together. Nothing enforces that. If somebody raises the lower bound for repairs to 0.6 and forgets the other table, a switch to per cent fills in 0.5, which is below the range that `edHodnotaChanged` tests.

I compare the rows before relying on that comment. Repairs have 0.5 with 1 decimal in both tables, insurance has 0.15 with 2 decimals, management has 5 with 2 decimals, and land rent has 5 with 2 decimals. Both the value and the decimals agree in all four rows, so `kDoporuceni` carries no information of its own and can be derived from the range without changing a result.

The information texts are not duplicated in the same strict sense, but they are advice about the same costs. The text for repairs speaks of 0.5 to 1 per cent, which is the range in the other table. Whoever changes a range should see that text too, so I put the button, its title and its text into the same row. The maintainer then has the bounds, the questions and the explanation in view at once.

I reuse the name `TDoporuceni` for the combined row and `kDoporuceni` for the combined table. The row is no longer just a range, so `TRozsah` would mislead, while a recommendation for one cost describes it well. The members `Edit`, `Jednotka` and `Desetiny` keep their names and meaning. `Hodnota` goes away, because `Min` takes its role.

A smaller alternative is to keep the tables separate and add a check that compares them. That would catch a mismatch but still leave the same number to be typed twice. Another possibility is to generate the question texts from the bounds. I decide against it because the present wording is not uniform: repairs say 1.0 with a trailing zero, while insurance says 0.2 although its row has 2 decimals. Generated text would need extra formatting columns just to reproduce what is there, so the numbers inside the questions stay literal.

Joining the tables brings in null pointers to members that two of the loops do not meet today. Risk, induced costs, the flat rate and the economic life have no unit combo, so `Jednotka` is `nullptr` in those rows. The loop in `cbJednotkaChanged` currently applies `this->*d.Jednotka` without a test, which is safe only because every row of the old `kDoporuceni` has a combo. Applying a null pointer to member is undefined behaviour, so the condition has to test `d.Jednotka` first.

The same holds for the information button. The economic life has a range but no entry in `kInformace`, so its row has no button. I give `Button`, `Title` and `Text` default initialisers of `nullptr`, which lets that row end after its question as it does now, and `btInformaceClick` tests `d.Button` before it compares. The other seven rows of `kRozsahy` match the seven rows of `kInformace` one to one, so no information text is left without a row.

`kBez` needs attention as well. It is -1 and marks a range without a lower bound, and only the economic life uses it. Since `Min` now also supplies the value for a switch to per cent, a row that has both a unit and `kBez` would put -1 into the edit. No such row exists, because the economic life has no unit, but the rule is new, so I state it in the comment on `Min`.

Take insurance as an example. When `cbPojistne` is switched to per cent, the present lines find the row in `kDoporuceni` and call `SetEditNumber` with 2 decimals and `Hodnota`, which is 0.15. The new lines find the joint row and pass the same 2 decimals and `Min`, which is also 0.15. Switching back to Kč passes 0 in both versions, since the conditional expression keeps its other branch.

For the range test, take repairs of 1.4 per cent. At present the value exceeds `Max` of 1.0 by more than the tolerance, so the question with the upper bound appears, and Yes sets 1.0 with 1 decimal. The new lines evaluate the same comparison against the same row values and ask the same text. For induced costs, where `Min` and `Max` are both 5, a value of 4 or 6 still goes through `FloatsDiffer` and offers 5. The early return for an edit whose unit is not per cent also stays, so an amount in Kč is still left unquestioned.

In `btInformaceClick` the land rent keeps its special case: when `FEkonNajemne` is false, `kNajemPozemekPoznamka` is appended to the text. The constant `kNajemPozemekText` serves only as the text of that table row, so I write its string directly in the joint row. The note remains a constant of its own because it is not part of the row.

The constructor walks `kRozsahy` to set `OnChanged` on the edits, and it has to walk the joint table instead. The joint table has the same eight rows in the same order as `kRozsahy`, so the same eight edits get the handler. Tax, interest rate, other costs and one-off costs still have no row and stay unquestioned. The public methods of the frame keep their signatures, and the income window tests that call `cbJednotkaChanged` and `edHodnotaChanged` directly need no adjustment.

A test should pin down the link that this work creates. For each of the four unit combos, it should switch to per cent, expect 0.5, 0.15, 5 and 5 for repairs, insurance, management and land rent, and then call `edHodnotaChanged` and expect no question. It should also switch back and expect 0. On the information side, clicking each of the seven buttons should show its own title, and the land rent button should show the note only when the frame does not serve the economic rent. That also exercises the lookups that now pass rows with null members.

@@ -2,7 +2,8 @@
  * Builds the owner costs frame, gives it starting values and ties its widgets to the stored
  * document. The constructor creates and lays out the widgets and hooks the handlers, Init then
  * sets the values for one item, and MakeDescriptor lists the fields for saving and loading. The
- * change and information handlers find their data in constant tables keyed by pointers to members.
+ * change and information handlers find their data in kDoporuceni, a constant table with one row per
+ * questioned cost, keyed by pointers to members.
  * Units set silently and radio buttons checked by code do not run the handlers, so such code has
  * to call the visibility methods itself. The reference combo helpers are free functions that work
  * on a combo of another window too.
@@ -44,75 +45,81 @@
 // Turns a UTF-8 table text into the question shown, with a line break in front.
 QString Dotaz(const char *Text) { return QStringLiteral("\n") + QString::fromUtf8(Text); }
 
-// A recommended range: a value below Min or above Max is questioned; Min
-// equal to Max recommends that one value. Tested only in per cent when the
-// edit has a unit.
-struct TRozsah {
+// What is recommended for one cost. A value below Min or above Max is
+// questioned; Min equal to Max recommends that one value. Tested only in per
+// cent when the edit has a unit.
+struct TDoporuceni {
   // A pointer to member instead of a widget, so one constant table serves each instance of the
   // frame.
   TEditV *F::*Edit;
   // Null for an edit with no choice of unit; its value is then tested as it stands.
   TComboBoxV *F::*Jednotka;
+  // Also the value filled in when the unit is switched to per cent, so a row with a unit needs a
+  // real minimum here and not kBez.
   double Min;
   double Max;
-  // The decimals used to show the bound when the user accepts it.
+  // The decimals used to show the bound when the user accepts it, and the value filled in by a
+  // switch of the unit.
   int Desetiny;
   // Asked below Min, and also for a deviation in either direction when Min equals Max. It may be
   // null only where Min is kBez.
   const char *Nizsi;
   // Asked above Max. It is not used when Min equals Max, so those rows leave it null.
   const char *Vyssi;
+  // The information button of the cost, with the title and the text of the window it opens. A cost
+  // without the button leaves all three out.
+  QToolButton *F::*Button = nullptr;
+  const char *Title = nullptr;
+  const char *Text = nullptr;
 };
 
 // Marks a range with no lower bound. The lower test is skipped for it, so no real minimum may have
 // this value.
 constexpr double kBez = -1;
 
-// Each edit may stand here once, because edHodnotaChanged stops at the first matching row. The
+// Each edit may stand here once, because edHodnotaChanged stops at the first matching row.
+// cbJednotkaChanged finds its row by the unit and btInformaceClick by the button. The
 // constructor also walks this table to hook the edits, so a new row needs no further wiring, but
 // its edit has to exist by then.
-const TRozsah kRozsahy[] = {
+const TDoporuceni kDoporuceni[] = {
     {&F::edOpravy, &F::cbOpravy, 0.5, 1.0, 1,
      "Nejnižší doporučená hodnota pro náklady údržby a oprav je 0.5\u00a0%. Chcete použít tuto hodnotu ?",
-     "Nejvyšší doporučená hodnota pro náklady údržby a oprav je 1.0\u00a0%. Chcete použít tuto hodnotu ?"},
+     "Nejvyšší doporučená hodnota pro náklady údržby a oprav je 1.0\u00a0%. Chcete použít tuto hodnotu ?",
+     &F::btOpravy, "Náklady údržby a opravy",
+     "Za přiměřené náklady lze považovat 0.5\u00a0% pro stavbu ve velmi dobrém stavu a ve výši až 1\u00a0% pro stavbu "
+     "ve stavu horším z reprodukční ceny stavby a příslušenství vypočtené ke dni ocenění bez odpočtu opotřebení."},
     {&F::edPojistne, &F::cbPojistne, 0.15, 0.2, 2,
      "Nejnižší doporučená hodnota pro roční pojistné je 0.15\u00a0%. Chcete použít tuto hodnotu ?",
-     "Nejvyšší doporučená hodnota pro roční pojistné je 0.2\u00a0%. Chcete použít tuto hodnotu ?"},
+     "Nejvyšší doporučená hodnota pro roční pojistné je 0.2\u00a0%. Chcete použít tuto hodnotu ?",
+     &F::btPojistne, "Roční pojistné",
+     "Částka pojištění zjištěná ze smlouvy, případně lze za přiměřené náklady považovat cca 1.5-2 promile z "
+     "reprodukční ceny stavby a příslušenství vypočtené ke dni ocenění bez odpočtu opotřebení."},
     {&F::edSprava, &F::cbSprava, 5, 10, 2,
      "Nejnižší doporučená hodnota pro náklady na správu nemovitosti je 5\u00a0%. Chcete použít tuto hodnotu ?",
-     "Nejvyšší doporučená hodnota pro náklady na správu nemovitosti je 10\u00a0%. Chcete použít tuto hodnotu ?"},
+     "Nejvyšší doporučená hodnota pro náklady na správu nemovitosti je 10\u00a0%. Chcete použít tuto hodnotu ?",
+     &F::btSprava, "Správa nemovitosti",
+     "Lze zadat zjištěnou částku, případně lze uvažovat 5-10\u00a0% z výše ročního nájemného."},
     {&F::edRiziko, nullptr, 3, 5, 2,
      "Nejnižší doporučená hodnota pro riziko neúplného pronajmutí je 3\u00a0%. Chcete použít tuto hodnotu ?",
-     "Nejvyšší doporučená hodnota pro riziko neúplného pronajmutí je 5\u00a0%. Chcete použít tuto hodnotu ?"},
+     "Nejvyšší doporučená hodnota pro riziko neúplného pronajmutí je 5\u00a0%. Chcete použít tuto hodnotu ?",
+     &F::btRiziko, "Riziko neúplného pronajmutí", "Lze uvažovat cca 3-5\u00a0% z výše ročního nájemného."},
     {&F::edSpory, nullptr, 5, 5, 2,
-     "Doporučená hodnota pro jiné vyvolané náklady je 5\u00a0%. Chcete použít tuto hodnotu ?", nullptr},
+     "Doporučená hodnota pro jiné vyvolané náklady je 5\u00a0%. Chcete použít tuto hodnotu ?", nullptr,
+     &F::btSpory, "Náklady soudních sporů", "Lze uvažovat cca 5\u00a0% z výše ročního nájemného."},
     {&F::edNajemPozemek, &F::cbNajemPozemek, 5, 5, 2,
-     "Doporučená hodnota pro nájemné z pozemku je 5\u00a0%. Chcete použít tuto hodnotu ?", nullptr},
+     "Doporučená hodnota pro nájemné z pozemku je 5\u00a0%. Chcete použít tuto hodnotu ?", nullptr,
+     &F::btNajemPozemek, "Nájemné z pozemku",
+     "Částka nájemného z pozemku je-li jiného vlastníka, případně 5\u00a0% z ceny pozemku ve vlastnictví stejného "
+     "subjektu (jedná se o pozemek související s pronajatou stavbou a neumožňující další využití)."},
     {&F::edPausal, nullptr, 1, 1, 2,
-     "Doporučená hodnota pro amortizaci paušálem je 1\u00a0%. Chcete použít tuto hodnotu ?", nullptr},
+     "Doporučená hodnota pro amortizaci paušálem je 1\u00a0%. Chcete použít tuto hodnotu ?", nullptr,
+     &F::btPausal, "Amortizace",
+     "Za přiměřenou amortizaci lze považovat cca 1\u00a0% z reprodukční ceny stavby a příslušenství vypočtené ke "
+     "dni ocenění bez odpočtu opotřebení."},
     {&F::edEkonomickaZivotnost, nullptr, kBez, 30, 0, nullptr,
      "Nejvyšší doporučená ekonomická životnost stavby je 30 let. Chcete použít tuto hodnotu ?"},
 };
 
-// The recommended value of a unit switched to per cent, with its decimals.
-struct TDoporuceni {
-  // The unit combo is the key by which cbJednotkaChanged finds the row.
-  TComboBoxV *F::*Jednotka;
-  TEditV *F::*Edit;
-  double Hodnota;
-  int Desetiny;
-};
-// Each value equals the Min of the same edit in kRozsahy, for example 0.15 for the insurance, so
-// the number filled in by a switch to per cent lies within its range. Change the two tables
-// together.
-const TDoporuceni kDoporuceni[] = {{&F::cbOpravy, &F::edOpravy, 0.5, 1},
-                                   {&F::cbPojistne, &F::edPojistne, 0.15, 2},
-                                   {&F::cbSprava, &F::edSprava, 5, 2},
-                                   {&F::cbNajemPozemek, &F::edNajemPozemek, 5, 2}};
-
-const char kNajemPozemekText[] =
-    "Částka nájemného z pozemku je-li jiného vlastníka, případně 5\u00a0% z ceny pozemku ve vlastnictví stejného "
-    "subjektu (jedná se o pozemek související s pronajatou stavbou a neumožňující další využití).";
 // Appended to the land rent text by btInformaceClick when the frame does not serve the economic
 // rent window flag; the leading lines set it apart from the text before it.
 const char kNajemPozemekPoznamka[] =
@@ -121,27 +128,6 @@
     "měla připočítat tržní hodnota pozemku a případné další pozemky kolem stavby.\nPozemek totiž umožňuje existenci "
     "stavby určené pro výnos a tím i výnosy stavby a podílí se tedy na celkovém hrubém výnosu. Počítat náklady "
     "nájmu pozemku má smysl pouze v případě rozdílného vlastníka pozemku a stavby.";
-
-const struct {
-  QToolButton *F::*Button;
-  const char *Title;
-  const char *Text;
-} kInformace[] = {
-    {&F::btOpravy, "Náklady údržby a opravy",
-     "Za přiměřené náklady lze považovat 0.5\u00a0% pro stavbu ve velmi dobrém stavu a ve výši až 1\u00a0% pro stavbu "
-     "ve stavu horším z reprodukční ceny stavby a příslušenství vypočtené ke dni ocenění bez odpočtu opotřebení."},
-    {&F::btPojistne, "Roční pojistné",
-     "Částka pojištění zjištěná ze smlouvy, případně lze za přiměřené náklady považovat cca 1.5-2 promile z "
-     "reprodukční ceny stavby a příslušenství vypočtené ke dni ocenění bez odpočtu opotřebení."},
-    {&F::btSprava, "Správa nemovitosti",
-     "Lze zadat zjištěnou částku, případně lze uvažovat 5-10\u00a0% z výše ročního nájemného."},
-    {&F::btRiziko, "Riziko neúplného pronajmutí", "Lze uvažovat cca 3-5\u00a0% z výše ročního nájemného."},
-    {&F::btSpory, "Náklady soudních sporů", "Lze uvažovat cca 5\u00a0% z výše ročního nájemného."},
-    {&F::btPausal, "Amortizace",
-     "Za přiměřenou amortizaci lze považovat cca 1\u00a0% z reprodukční ceny stavby a příslušenství vypočtené ke "
-     "dni ocenění bez odpočtu opotřebení."},
-    {&F::btNajemPozemek, "Nájemné z pozemku", kNajemPozemekText},
-};
 
 // A null combo counts as not in per cent, so callers have to treat edits without a unit
 // separately, as edHodnotaChanged does.
@@ -367,8 +353,8 @@
   }
   // Tax, interest rate, other costs and one-off costs have no row in the table, so their values
   // are not questioned.
-  for (const TRozsah &r : kRozsahy) {
-    TEditV *e = this->*r.Edit;
+  for (const TDoporuceni &d : kDoporuceni) {
+    TEditV *e = this->*d.Edit;
     e->OnChanged = [this, e](QObject *) { edHodnotaChanged(e); };
   }
 }
@@ -470,9 +456,11 @@
 // the insurance from 9800 Kč to per cent gives 0.15, and switching back gives 0, not 9800.
 void TUdrzovaciNaklady::cbJednotkaChanged(TComboBoxV *Combo) {
   for (const TDoporuceni &d : kDoporuceni)
-    if (this->*d.Jednotka == Combo) {
+    // The null test comes first, because a row without a unit has no combo to compare.
+    if (d.Jednotka && this->*d.Jednotka == Combo) {
       const bool procenta = Procenta(Combo);
-      SetEditNumber(this->*d.Edit, d.Desetiny, false, procenta ? d.Hodnota : 0);
+      // The lower bound is the value recommended, so the number filled in lies within the range.
+      SetEditNumber(this->*d.Edit, d.Desetiny, false, procenta ? d.Min : 0);
     }
   if (Combo == cbNajemPozemek)
     cbNajemPozemekChange();
@@ -481,30 +469,30 @@
 // Finds the edit's row and offers the nearest bound. Repairs of 1.4 per cent exceed 1.0, so Yes
 // sets 1.0 and No leaves 1.4; 0.8 is accepted without a question.
 void TUdrzovaciNaklady::edHodnotaChanged(TEditV *Edit) {
-  for (const TRozsah &r : kRozsahy) {
-    if (this->*r.Edit != Edit)
+  for (const TDoporuceni &d : kDoporuceni) {
+    if (this->*d.Edit != Edit)
       continue;
     // The limits are percentages, so an amount in Kč is left unquestioned and the focus is not
     // moved.
-    if (r.Jednotka && !Procenta(this->*r.Jednotka))
+    if (d.Jednotka && !Procenta(this->*d.Jednotka))
       return;
     // Only Yes changes the edit; with any other answer the user's value stays.
     const auto zeptej = [&](double Mez, const char *Text) {
       if (ShowMessageDlg(Dotaz(Text), mtConfirmation, MsgButtons({mbYes, mbNo})) == mrYes)
-        SetEditNumber(Edit, std::uint8_t(r.Desetiny), false, Mez);
+        SetEditNumber(Edit, std::uint8_t(d.Desetiny), false, Mez);
     };
     // A single recommended value is questioned in both directions with the same text: 4 and 6 per
     // cent of induced costs both offer 5.
-    if (r.Min == r.Max) {
-      if (FloatsDiffer(Edit->Value, r.Min))
-        zeptej(r.Min, r.Nizsi);
+    if (d.Min == d.Max) {
+      if (FloatsDiffer(Edit->Value, d.Min))
+        zeptej(d.Min, d.Nizsi);
     } else {
       // The tolerance keeps a value equal to the bound, such as 0.15, from being questioned
       // because of its binary rounding.
-      if (r.Min != kBez && Edit->Value < r.Min - 1e-6)
-        zeptej(r.Min, r.Nizsi);
-      if (Edit->Value > r.Max + 1e-6)
-        zeptej(r.Max, r.Vyssi);
+      if (d.Min != kBez && Edit->Value < d.Min - 1e-6)
+        zeptej(d.Min, d.Nizsi);
+      if (Edit->Value > d.Max + 1e-6)
+        zeptej(d.Max, d.Vyssi);
     }
     // Puts the user back in the edit, whether or not a question was asked.
     Edit->setFocus();
@@ -513,14 +501,15 @@
 }
 
 void TUdrzovaciNaklady::btInformaceClick(QToolButton *Button) {
-  for (const auto &i : kInformace)
-    if (this->*i.Button == Button) {
-      QString text = QString::fromUtf8(i.Text);
+  for (const TDoporuceni &d : kDoporuceni)
+    // A row without an information button is passed over before its null pointer is used.
+    if (d.Button && this->*d.Button == Button) {
+      QString text = QString::fromUtf8(d.Text);
       // The note concerns the income value of the building, so it is left out when Init was told
       // that the frame serves the economic rent.
       if (Button == btNajemPozemek && !FEkonNajemne)
         text += QString::fromUtf8(kNajemPozemekPoznamka);
-      ShowTextLinesWindow(text, QString::fromUtf8(i.Title));
+      ShowTextLinesWindow(text, QString::fromUtf8(d.Title));
     }
 }
 
